The hand search tests can pass when the wrong tiles are involved. After taking a single shape, they only count the cards left in the list, so taking the wrong tile, or altering the list on a refused shape, goes unnoticed. The gap shape test looks for particular splits and never checks that each reported split uses the whole hand. The analysis test reads only the first wildcard code and the first wildcard held, and never reads a real decomposition. These tests should identify the tiles concerned, because the win rules depend on them.

The shape test takes one pair, triplet or sequence from a fresh card list and then makes three checks: whether the shape was found, what the meld reads as, and how many cards the list still holds. The last check compares `list.cardCount()` with `before - meld.size()`. It therefore knows how many cards remain, but not which ones. The meld and the list are two separate results of a take, and only the meld is compared by content.

The row with 13, 14, 15 and wildcard 20 at k = 1 shows the gap. The expected meld is "13 14 20>15", so the natural 15 must stay behind. Suppose a faulty take built that meld but removed 13 and 15 from the naturals. The list would then hold a single 14. The present check computes 4 - 3 = 1, finds one card and passes, although the search would go on to split the wrong remainder.

Refused shapes have the same weakness. The comment above the count says that it covers them because the meld is then empty, but it only shows that the list has as many cards as before. The shape functions promise to leave the list unchanged when they return false, and that is a stronger statement. With 3, 3, 5, 20, 21 and pair index 4, a take that failed but left 3, 5, 5, 20, 21 behind would still count five cards and pass.

I want the remainder stated in the table next to the expected meld. Each row gets a `left` text that holds the naturals, then a bar, then the wildcards. For the k = 1 row above it is "15 |", so the faulty take yields "14 |" and fails with both texts printed. For pair index 4 it is "3 3 5 | 20 21", which the altered list "3 5 5 | 20 21" does not match.

I considered deriving the remainder instead, by removing the meld's tiles from the row's tiles. That would leave the existing rows untouched, but the table already states its results as literal text that can be checked by hand, and a computed expectation would add logic that itself needs checking. A literal also pins the order of the cards and which of the two lists each of them is in. The price is that every row grows by one column, which is acceptable for a table this size.

The bar matters because `CgMjCardList` keeps naturals and wildcards apart. One flat sequence of codes would hide a wildcard that ended up among the naturals whenever the order happened to agree. When a take uses every card the text is just "|", which is still a definite expectation and not a skipped check. `describeLeft` prints only `code` and not `wildCode`, so a card left in the list but marked as standing in would not show up. I accept that, because the question here is which tiles remain.

Filling in the column shows how seldom the existing rows test a remainder. Every triplet row that succeeds uses up its whole list, and so do the successful rows for k = 0 and k = 2 of a sequence. For those shapes a function that took too much would have nothing extra to take. I therefore want four more rows in which something must be left over.

Each of those rows follows from the documented shapes. Four 7s at k = 0 give the triplet "7 7 7" and leave "7 |". Two 7s with both wildcards at k = 1 give "7 7 20>7" and leave "| 21", since the first wildcard is the one taken, as in the pair rows. The tiles 13, 14, 14, 15 give "13 14 15" and leave "14 |". The tile 4 with an honour and both wildcards gives "20>3 4 21>5" and leaves "30 |", because a sequence has to use the lowest natural tile.

The count check stays as it is. The new text comparison is stricter, but the count ties the size of the meld to the list directly, and its comment remains true. Keeping it costs one line, and no existing expectation is lost.

The gap shape test has a related hole at the level of the whole search. It calls `describeAll` on the analysis and looks for two particular texts. Any other decomposition in the list goes unread, so one that dropped a tile or used one twice would pass as long as the two expected texts were right. Exact lists would be the strictest answer, but the list can hold duplicates, and the test deliberately checks presence only.

An invariant suits this test better. Whatever shapes were tried, each reported split must have exactly one pair and use each of the eight tiles in `hand` once. I collect the tiles of a decomposition, counting a stand-in under its `wildCode`, and compare them with the hand regardless of order. In "P[31 31]S[13 6>14 15]T[14 14 14]" the card "6>14" counts as 6, which gives 31, 31, 13, 6, 15, 14, 14, 14, a permutation of the hand. If a split listed only two 14s in its triplet, it would have seven tiles and fail.

`std::is_permutation` makes sorting either side unnecessary, and `<algorithm>` is already included for `std::count`. It prints only a boolean on failure, so each decomposition gets its own `SCOPED_TRACE` with its text. The loop alone would say nothing about an empty list, but the check that the split without the gap shape is present already fails in that case.

The analysis test stops short in a similar way. It says that the codes 6, 5 keep their order, yet it reads only index 0, so an analysis holding 6, 6 would pass. Likewise it checks that the first wildcard held is 5 but not that the second is 6. Reading index 1 in both lists closes this, and the size assertions before them already make that access safe.

The out-of-range check in the same test reads `decomposition(99)` and expects no pairs, but an accessor that always returned an empty decomposition would satisfy it too. I also read index 0, which must be "P[5 6]T[30 30 30]" because the pair of two wildcards at their faces is the first candidate and the three 30s form the triplet. For index 99 I check the melds as well as the pairs, since the result is meant to be an empty decomposition.

@@ -2,8 +2,9 @@
  * Checks the hand search on small hands whose results can be worked out by hand. Whole hands go
  * through analyseHand, which fills a card list, runs the splitter and returns an analysis whose
  * decompositions are compared as text. Single shapes are taken straight from a card list instead,
- * so that a wrong meld shows up apart from the search that combines them. The expected texts fix
- * the order of the results as well as their content.
+ * so that a wrong meld shows up apart from the search that combines them; the tiles that stay in
+ * that list are compared as text too. The expected texts fix the order of the results as well as
+ * their content.
  */
 #include "pavilion/rules/CgMjHandSplitter.h"
 
@@ -23,6 +24,30 @@
 
 // Stands for a missing wildcard code as well as a missing winning tile.
 constexpr uint8_t N = CgMjTile::kNone;
+
+// The codes a card list still holds: the naturals, a bar, the wildcards, as in "3 5 | 21".
+std::string describeLeft(const CgMjCardList& list)
+{
+    std::string s;
+    for (const CgMjCard& c : list.naturals())
+        s += std::to_string(c.code) + ' ';
+    s += '|';
+    for (const CgMjCard& c : list.wildcards())
+        s += ' ' + std::to_string(c.code);
+    return s;
+}
+
+// The tiles a decomposition is made of, in no particular order. A wildcard that stands for another
+// tile counts as the wildcard.
+std::vector<uint8_t> tilesUsed(const CgMjDecomposition& d)
+{
+    std::vector<uint8_t> codes;
+    for (const CgMjDecomposition::MeldList& melds : {d.pairs(), d.sequences(), d.triplets()})
+        for (const CgMjMeld& m : melds)
+            for (const CgMjCard& c : m)
+                codes.push_back(c.standsIn() ? c.wildCode : c.code);
+    return codes;
+}
 
 TEST(MjHandSplitter, decomposesTheExampleHands)
 {
@@ -77,7 +102,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Strings all = describeAll(analyseHand(hand, 6, 5, r.winTile));
+        const CgMjHandAnalysis a = analyseHand(hand, 6, 5, r.winTile);
+        const Strings all = describeAll(a);
+        // Whatever shapes a split takes, it has one pair and uses each tile of the hand once.
+        for (const CgMjDecomposition& d : a.decompositions) {
+            SCOPED_TRACE(describe(d));
+            EXPECT_EQ(d.pairCount(), 1u);
+            const std::vector<uint8_t> used = tilesUsed(d);
+            EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), hand.begin(), hand.end()));
+        }
         // Only presence is tested, since a list can hold the same decomposition more than once.
         EXPECT_EQ(std::count(all.begin(), all.end(), gap) > 0, r.gapFound);
         // The split without the gap shape must be there whatever the winning tile is.
@@ -98,31 +131,38 @@
         // the natural 2 with wildcards 20 and 21 gives 0 1 2.
         int k;
         std::string expected; // empty: the shape is not there
+        // What the list holds afterwards, as describeLeft writes it. When the shape is not there,
+        // these are all the tiles of the row.
+        std::string left;
     };
     // Wildcard codes 20 and 21 throughout.
     const Row rows[] = {
-        {"pair 0: two wildcards at their faces", {3, 3, 5, 20, 21}, Pair, 0, "20 21"},
-        {"pair 1: the first code with a wildcard", {3, 3, 5, 20, 21}, Pair, 1, "3 20>3"},
-        {"pair 2: the first code twice", {3, 3, 5, 20, 21}, Pair, 2, "3 3"},
-        {"pair 3: the next code with a wildcard", {3, 3, 5, 20, 21}, Pair, 3, "5 20>5"},
-        {"pair 4: past the last candidate", {3, 3, 5, 20, 21}, Pair, 4, ""},
-        {"triplet of three naturals", {7, 7, 7}, Triplet, 0, "7 7 7"},
-        {"no triplet of two codes", {7, 7, 8}, Triplet, 0, ""},
-        {"triplet of two naturals and a wildcard", {7, 7, 20}, Triplet, 1, "7 7 20>7"},
-        {"an honour with two wildcards forms a triplet", {30, 20, 21}, Triplet, 2, "30 20>30 21>30"},
-        {"sequence of three naturals", {13, 14, 15}, Sequence, 0, "13 14 15"},
-        {"three wildcards at their faces when no natural is left", {20, 20, 21}, Sequence, 0, "20 20 21"},
-        {"no run of wildcards beside a natural", {13, 20, 20, 21}, Sequence, 0, ""},
-        {"no sequence across the end of a suit", {8, 10, 11, 12}, Sequence, 0, ""},
-        {"adjacent pair: the wildcard completes 1-2-3 downwards", {1, 2, 20}, Sequence, 1, "20>0 1 2"},
-        {"adjacent pair: the wildcard goes above", {13, 14, 15, 20}, Sequence, 1, "13 14 20>15"},
-        {"the gap shape skips the adjacent tile", {13, 14, 15, 20}, Sequence, 10, "13 20>14 15"},
-        {"a gap with no adjacent tile", {13, 15, 20}, Sequence, 1, "13 20>14 15"},
-        {"two wildcards with 五筒 stand for 四筒 and 六筒", {4, 20, 21}, Sequence, 2, "20>3 4 21>5"},
-        {"two wildcards with 三筒 make 1-2-3", {2, 20, 21}, Sequence, 2, "20>0 21>1 2"},
-        {"two wildcards with 七筒 make 7-8-9", {6, 20, 21}, Sequence, 2, "6 20>7 21>8"},
-        {"an honour never forms a sequence (k=1)", {30, 31, 20}, Sequence, 1, ""},
-        {"an honour never forms a sequence (k=2)", {30, 20, 21}, Sequence, 2, ""},
+        {"pair 0: two wildcards at their faces", {3, 3, 5, 20, 21}, Pair, 0, "20 21", "3 3 5 |"},
+        {"pair 1: the first code with a wildcard", {3, 3, 5, 20, 21}, Pair, 1, "3 20>3", "3 5 | 21"},
+        {"pair 2: the first code twice", {3, 3, 5, 20, 21}, Pair, 2, "3 3", "5 | 20 21"},
+        {"pair 3: the next code with a wildcard", {3, 3, 5, 20, 21}, Pair, 3, "5 20>5", "3 3 | 21"},
+        {"pair 4: past the last candidate", {3, 3, 5, 20, 21}, Pair, 4, "", "3 3 5 | 20 21"},
+        {"triplet of three naturals", {7, 7, 7}, Triplet, 0, "7 7 7", "|"},
+        {"a triplet leaves the fourth tile", {7, 7, 7, 7}, Triplet, 0, "7 7 7", "7 |"},
+        {"no triplet of two codes", {7, 7, 8}, Triplet, 0, "", "7 7 8 |"},
+        {"triplet of two naturals and a wildcard", {7, 7, 20}, Triplet, 1, "7 7 20>7", "|"},
+        {"a triplet with one wildcard leaves the other", {7, 7, 20, 21}, Triplet, 1, "7 7 20>7", "| 21"},
+        {"an honour with two wildcards forms a triplet", {30, 20, 21}, Triplet, 2, "30 20>30 21>30", "|"},
+        {"sequence of three naturals", {13, 14, 15}, Sequence, 0, "13 14 15", "|"},
+        {"a sequence takes one of two equal tiles", {13, 14, 14, 15}, Sequence, 0, "13 14 15", "14 |"},
+        {"three wildcards at their faces when no natural is left", {20, 20, 21}, Sequence, 0, "20 20 21", "|"},
+        {"no run of wildcards beside a natural", {13, 20, 20, 21}, Sequence, 0, "", "13 | 20 20 21"},
+        {"no sequence across the end of a suit", {8, 10, 11, 12}, Sequence, 0, "", "8 10 11 12 |"},
+        {"adjacent pair: the wildcard completes 1-2-3 downwards", {1, 2, 20}, Sequence, 1, "20>0 1 2", "|"},
+        {"adjacent pair: the wildcard goes above", {13, 14, 15, 20}, Sequence, 1, "13 14 20>15", "15 |"},
+        {"the gap shape skips the adjacent tile", {13, 14, 15, 20}, Sequence, 10, "13 20>14 15", "14 |"},
+        {"a gap with no adjacent tile", {13, 15, 20}, Sequence, 1, "13 20>14 15", "|"},
+        {"two wildcards with 五筒 stand for 四筒 and 六筒", {4, 20, 21}, Sequence, 2, "20>3 4 21>5", "|"},
+        {"two wildcards with 三筒 make 1-2-3", {2, 20, 21}, Sequence, 2, "20>0 21>1 2", "|"},
+        {"two wildcards with 七筒 make 7-8-9", {6, 20, 21}, Sequence, 2, "6 20>7 21>8", "|"},
+        {"a run with two wildcards leaves the honour", {4, 30, 20, 21}, Sequence, 2, "20>3 4 21>5", "30 |"},
+        {"an honour never forms a sequence (k=1)", {30, 31, 20}, Sequence, 1, "", "30 31 | 20"},
+        {"an honour never forms a sequence (k=2)", {30, 20, 21}, Sequence, 2, "", "30 | 20 21"},
     };
     const uint8_t wild[2] = {20, 21};
     for (const Row& r : rows) {
@@ -140,6 +180,8 @@
         // This also covers a refused shape: the meld is then empty, so the list must still hold as
         // many cards as before.
         EXPECT_EQ(list.cardCount(), before - meld.size());
+        // The count alone would accept a wrong tile taken out, so the tiles are compared as well.
+        EXPECT_EQ(describeLeft(list), r.left);
     }
 }
 
@@ -153,11 +195,15 @@
     EXPECT_EQ(a.flags, 0u);
     ASSERT_EQ(a.wildcardCodes.size(), 2u);
     EXPECT_EQ(a.wildcardCodes[0], 6);
+    EXPECT_EQ(a.wildcardCodes[1], 5);
     ASSERT_EQ(a.wildcardsHeld.size(), 2u);
     EXPECT_EQ(a.wildcardsHeld[0].code, 5);
-    // An index past the end must read as a decomposition without pairs.
+    EXPECT_EQ(a.wildcardsHeld[1].code, 6);
+    EXPECT_EQ(describe(a.decomposition(0)), "P[5 6]T[30 30 30]");
+    // An index past the end must read as a decomposition without pairs or melds.
     EXPECT_EQ(a.decomposition(99).pairCount(), 0u);
-}
-
-}
-}
+    EXPECT_EQ(a.decomposition(99).meldCount(), 0u);
+}
+
+}
+}
